The records logic test treats a record set as a list to filter and search, and checks almost nothing about how it holds its rows or follows an import. Add coverage for the following:

- temperatures read back exactly, including values that do not fit the compact form, empty ones and negative zero;
- the smallest and largest value of each temperature stay right as rows come and go;
- an import puts new records in their places, leaves out a record already there, and drops the oldest;
- the records model finds its records again after an import.

A slip here would show users wrong temperatures or the wrong row. Existing checks must stay.

The opening comment of this test lists what it covers: display texts and markers, colour ranges, hints, the two filters and the date list. That list is accurate, and it also shows the gap. The records view holds the whole table in memory in a packed form and follows an import by merging rows instead of reading the store again. Neither job has a check of its own in this test.

The gap matters because packing is a conversion that can go wrong silently. `PackedRecord` holds each temperature as a 16-bit count of 1/256 °C, and a row with a value that is no such count keeps its exact values beside the packed rows, found through an index. If a value were rounded, or an index pointed at another row's values after a trim, nothing would crash. The grid would simply show a wrong number.

I start with the conversion itself, in a table of values with the count each one should give. 25.5 times 256 is 6528, so it fits. 25.46 times 256 is 6517.76, so it must be refused. At the upper limit, 127.99609375 gives 32767 and fits, while 128.0 gives 32768 and does not. At the lower limit, -128.0 would give -32768, which is the count reserved for a missing value, so it must be refused as well.

Negative zero needs its own row in that table. Its count would be 0, and unpacking 0 gives positive zero, so the sign would be lost. `Pack` refuses it for that reason. A plain `==` cannot pin this down, because -0.0 equals 0.0, and it is no use for missing values either, because NaN never equals NaN. I therefore compare temperatures with a small helper, `SameValue`, which treats two missing values as the same and otherwise requires both the value and the sign bit to match.

`QCOMPARE` on doubles would be the obvious alternative, and the tests here already use it for other types. For doubles it compares approximately, which is the wrong tool when the promise is that nothing is rounded. `SameRow` and `SameRows` build on the strict helper, so a failed check means that some field really differs. The price is a less detailed failure message, which I accept.

One level up, I append five rows to a `RecordSet` and read each one back in three ways: as a whole row, by its key, and temperature by temperature through its slot. The rows are an ordinary one, one holding 25.46, one holding -0.0, one with all 24 levels filled, and one with no value at all. The test also states which of them must keep exact values, namely the second and the third. Without that, a set that kept every row unpacked would pass unnoticed.

The extremes are worked out once per change of the rows, so stale results are the risk. I ask for them after two rows, again after a third is appended, again after a merge that also trims the first row, and finally after clearing. In slot 2 the first two rows hold 25.46 and 30.0, so the range is 25.46 to 30.0. Once the first row is trimmed, both ends must be 30.0. A result left over from before the merge would still say 25.46.

For the merge, the promise is that added rows may arrive in any order, that a row whose key is already there is left out, and that trimming takes the oldest rows afterwards. I hand over records 5, 2 and 4, where record 2 carries different temperatures under an existing key. The expected result is records 1 to 6 in order, with the old values of record 2. Then I add record 7 and drop two rows. Record 1, which holds exact values, goes, while records 3 and 5 also hold exact values and must keep theirs. That is the situation in which an index into the exact values could go wrong.

The order of inserting and trimming deserves a check of its own. If record 1 is added again and one row is trimmed, the newly added row is the oldest and must be the one that goes. The table then looks as it did before the call. Trimming first would drop record 3 instead and leave record 1 in front.

Keys become important as soon as rows are merged. `FilterRows` builds its rows without a `recN`, so both rows of `kDay1` share one day, one second and a `recN` of 0, and the two rows of `kDay2` do the same among themselves. That is harmless for filtering, but it is a poor starting point for a merge that identifies records by key. I number the rows 1 to 5 through a helper, `WithRecN`. The filter modes go by date and suspension number, so the expected index lists hold as they stand. `rowOfKey` sets `recN` by hand in its loop and can use the same helper.

With distinct keys, two existing tests can reach further at little cost. `filterAgreesWithRowTest` can merge two more rows into its set, one before all the others and one in the middle, and then compare the fast pass with the row test over seven rows instead of five. The number of filters stays at 2835. `dateList` can trim the two rows of 1 May 2024 and add one of 10 January 2025, after which the list must start at 02.05.2024 and end at 10.01.2025.

I also cover the step from a decoded record to a row, since that is where the held values come from. A level above the record's sensor count must come out empty even if the block has a value there, and a count of 200 must be kept as reported while only 24 levels are filled. `storedDateTime` gains the matching check for the key: 23:59:58 on 1 May 2024 must give that Julian day and second 86398.

The last test exercises `RecordsModel`. It shows records at 8:00, 8:02 and 8:06, then an import adds 8:04 and 9:00 and trims two. The record of 8:06 moves from row 2 to row 1, and the key of the trimmed 8:00 record leads to the 8:04 row, the nearest in time. The registered count of suspension 2 rises from 9 to 12 in the same import, so the number of level columns for the shown rows must follow, while the number over all registered suspensions stays at 20. Filtering by suspension 1 then hides 8:06, and its key must fall back to 8:04 again.

I leave out two things on purpose. The header does not say what happens when trimming asks for more rows than exist, so a check there would fix a guess as a rule. I also do not check the cell texts through the model after an import, because this test already covers the text functions directly. Everything I do expect follows from the declared behaviour or from inline code, so the new checks should pass with the program as it is, though they still have to be run.

@@ -1,11 +1,18 @@
 // The rules of the records view without widgets: display texts and markers,
-// colour ranges, hints, the row test of the two filters and the date list.
+// colour ranges, hints, the row test of the two filters and the date list; and
+// the rows it holds: their packed values, extremes and how they follow an import.
+#include "database/recordrow.h"
 #include "database/storedtime.h"
 #include "models/recordset.h"
 #include "models/recordsmodel.h"
 #include "models/recordsview.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 using namespace rof2;
 
@@ -30,6 +37,45 @@
 
 // Short alias for the missing-value marker in the tables below.
 const double N = kNoValue;
+
+// The row with its RecN, which completes the key: rows of one time stay apart.
+RecordRow WithRecN(RecordRow r, int recN) {
+    r.recN = recN;
+    return r;
+}
+
+// Both missing, or the same number with the same sign: == alone takes -0.0 for 0.0.
+bool SameValue(double a, double b) {
+    if (!HasValue(a) || !HasValue(b))
+        return HasValue(a) == HasValue(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SameRow(const RecordRow& a, const RecordRow& b) {
+    return KeyOf(a) == KeyOf(b) && a.podvN == b.podvN && a.sensCnt == b.sensCnt &&
+           SameValue(a.tDev, b.tDev) &&
+           std::equal(a.t.begin(), a.t.end(), b.t.begin(), SameValue);
+}
+
+// The set holds exactly these rows in this order.
+bool SameRows(const RecordSet& s, const std::vector<RecordRow>& rows) {
+    if (s.Size() != static_cast<int>(rows.size()))
+        return false;
+    size_t i = 0;
+    for (const RecordRow& r : s)
+        if (!SameRow(r, rows[i++]))
+            return false;
+    return true;
+}
+
+// The extremes of one slot (0 the logger, 1 ... 24 the levels) are lo and hi.
+bool Spans(const RecordSet& s, int slot, double lo, double hi) {
+    std::array<double, kMaxLevels + 1> least{};
+    std::array<double, kMaxLevels + 1> most{};
+    s.Extremes(least, most);
+    const size_t i = static_cast<size_t>(slot);
+    return SameValue(least[i], lo) && SameValue(most[i], hi);
+}
 
 } // namespace
 
@@ -51,9 +97,16 @@
     void filterAgreesWithRowTest();
     void dateList();
     void maxSensCntOfShown();
+    void packedTemperature_data();
+    void packedTemperature();
+    void heldRows();
+    void rowOfBlock();
+    void extremes();
+    void mergeRows();
     void storedDateTime();
     void rowOfKey_data();
     void rowOfKey();
+    void mergeImport();
 };
 
 void TstRecordsLogic::levelTexts_data() {
@@ -237,14 +290,14 @@
 const QDate kDay1(2024, 5, 1), kDay2(2024, 5, 2), kDay3(2024, 5, 3);
 
 // Five rows over three days and suspensions 1, 2 and 12; the trailing comments give each row's
-// index, which the expected lists refer to.
+// index, which the expected lists refer to. RecN counts from 1, so every row has its own key.
 RecordSet FilterRows() {
     RecordSet s;
-    s.Append(Row(kDay1, 1, 3));  // 0
-    s.Append(Row(kDay1, 2, 3));  // 1
-    s.Append(Row(kDay2, 1, 3));  // 2
-    s.Append(Row(kDay2, 12, 3)); // 3
-    s.Append(Row(kDay3, 2, 3));  // 4
+    s.Append(WithRecN(Row(kDay1, 1, 3), 1));  // 0
+    s.Append(WithRecN(Row(kDay1, 2, 3), 2));  // 1
+    s.Append(WithRecN(Row(kDay2, 1, 3), 3));  // 2
+    s.Append(WithRecN(Row(kDay2, 12, 3), 4)); // 3
+    s.Append(WithRecN(Row(kDay3, 2, 3), 5));  // 4
     return s;
 }
 } // namespace
@@ -300,7 +353,10 @@
 
 // The fast pass and the row test as written must never disagree.
 void TstRecordsLogic::filterAgreesWithRowTest() {
-    const RecordSet s = FilterRows();
+    RecordSet s = FilterRows();
+    // Two more rows as an import brings them: one into the middle, one before all others.
+    s.Merge({WithRecN(Row(kDay2, 2, 3), 6), WithRecN(Row(QDate(2024, 4, 30), 12, 3), 7)}, 0);
+    QCOMPARE(s.Size(), 7);
     const QStringList dates = {"", "01.05.2024", "02.05.2024", "03.05.2024", "x"};
     const QStringList numbers = {"", "1", "2", "12", "01", " 1", "999"};
     // 3 × 3 modes, 5 date texts, 7 number texts, 3 remembered numbers and 3 days give 2835
@@ -340,6 +396,9 @@
     // Seconds are dropped, not rounded: 07:05:59 shows as 07:05.
     QCOMPARE(DateTimeText(QDate(2025, 1, 9), 7 * 3600 + 5 * 60 + 59),
              QStringLiteral("09.01.2025 07:05"));
+    // The list follows an import: both rows of the first day are trimmed, a new day is added.
+    s.Merge({WithRecN(Row(QDate(2025, 1, 10), 1, 3), 6)}, 2);
+    QCOMPARE(s.DateList(), QStringList({"02.05.2024", "03.05.2024", "09.01.2025", "10.01.2025"}));
 }
 
 void TstRecordsLogic::maxSensCntOfShown() {
@@ -361,12 +420,138 @@
     QCOMPARE(suspensions.Numbers(), (std::vector<int>{1, 2, 3}));
 }
 
+void TstRecordsLogic::packedTemperature_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("count"); // of 1/256 °C, when the value fits
+    QTest::newRow("zero") << 0.0 << true << 0;
+    QTest::newRow("25.5") << 25.5 << true << 6528;
+    QTest::newRow("smallest step") << 0.00390625 << true << 1;
+    QTest::newRow("smallest step below zero") << -0.00390625 << true << -1;
+    QTest::newRow("largest") << 127.99609375 << true << 32767;
+    QTest::newRow("lowest") << -127.99609375 << true << -32767;
+    QTest::newRow("missing") << N << true << -32768;
+    // -128 would take the count of a missing value, and a count of 0 would lose the sign of -0.0.
+    QTest::newRow("above the largest") << 128.0 << false << 0;
+    QTest::newRow("count of a missing value") << -128.0 << false << 0;
+    QTest::newRow("no whole count") << 25.46 << false << 0;
+    QTest::newRow("negative zero") << -0.0 << false << 0;
+}
+
+void TstRecordsLogic::packedTemperature() {
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(int, count);
+    int16_t packed = 0;
+    QCOMPARE(PackedRecord::Pack(value, packed), fits);
+    if (!fits)
+        return;
+    QCOMPARE(static_cast<int>(packed), count);
+    QVERIFY(SameValue(PackedRecord::Unpack(packed), value));
+}
+
+// Whatever a row holds, the set gives it back unrounded, whole or one temperature at a time.
+void TstRecordsLogic::heldRows() {
+    RecordRow full = Row(kDay1, 256, 30, {}, 21.25);
+    for (int l = 0; l < kMaxLevels; ++l)
+        full.t[static_cast<size_t>(l)] = l * 0.5 - 6.0;
+    const std::vector<RecordRow> rows = {
+        WithRecN(Row(kDay1, 1, 3, {25.5, N, -3.25}, 20.0), 1),
+        WithRecN(Row(kDay1, 2, 3, {25.46, 10.0, N}, 20.0), 2),
+        WithRecN(Row(kDay1, 12, 1, {-0.0}), 3),
+        WithRecN(full, 4),
+        WithRecN(Row(kDay1, 3, 0), 5),
+    };
+    // Only 25.46 and -0.0 do not pack; one such value keeps its whole row unpacked.
+    const std::vector<bool> exact = {false, true, true, false, false};
+    RecordSet s;
+    for (const RecordRow& r : rows)
+        s.Append(r);
+    QVERIFY(SameRows(s, rows));
+    for (int i = 0; i < s.Size(); ++i) {
+        const RecordRow& r = rows[static_cast<size_t>(i)];
+        QCOMPARE(s.Packed(i).exact >= 0, exact[static_cast<size_t>(i)]);
+        QVERIFY(s.Key(i) == KeyOf(r));
+        QVERIFY(SameValue(s.Temperature(i, 0), r.tDev));
+        for (int l = 0; l < kMaxLevels; ++l)
+            QVERIFY(SameValue(s.Temperature(i, l + 1), r.t[static_cast<size_t>(l)]));
+    }
+}
+
+void TstRecordsLogic::rowOfBlock() {
+    RecordBlock b;
+    b.dateTime = {2024, 5, 1, 23, 59, 58, 0};
+    b.recN = 0xFFFFFF;
+    b.podvN = 256;
+    b.sensCnt = 2;
+    b.tDev = 20.5;
+    b.t[0] = 25.5;
+    b.t[2] = 30.0; // above the sensor count: not taken over
+    const int seconds = 24 * 3600 - 2;
+    QVERIFY(SameRow(RowOf(b), WithRecN(Row(kDay1, 256, 2, {25.5}, 20.5, seconds), 0xFFFFFF)));
+    // A count above 24 stays as the logger reported it, with the 24 levels a record has.
+    b.sensCnt = 200;
+    b.t[23] = 1.5;
+    RecordRow all = WithRecN(Row(kDay1, 256, 200, {25.5, N, 30.0}, 20.5, seconds), 0xFFFFFF);
+    all.t[23] = 1.5;
+    QVERIFY(SameRow(RowOf(b), all));
+}
+
+// The extremes are kept between calls, so each change of the rows must renew them.
+void TstRecordsLogic::extremes() {
+    RecordSet s;
+    s.Append(WithRecN(Row(kDay1, 1, 3, {10.0, 25.46, N}, 20.0), 1));
+    s.Append(WithRecN(Row(kDay1, 1, 3, {-5.5, 30.0, N}), 2));
+    QVERIFY(Spans(s, 0, 20.0, 20.0));
+    QVERIFY(Spans(s, 1, -5.5, 10.0));
+    QVERIFY(Spans(s, 2, 25.46, 30.0));
+    QVERIFY(Spans(s, 3, N, N)); // no value in any row
+    s.Append(WithRecN(Row(kDay1, 1, 3, {40.25, N, 1.5}, 19.75), 3));
+    QVERIFY(Spans(s, 0, 19.75, 20.0));
+    QVERIFY(Spans(s, 1, -5.5, 40.25));
+    QVERIFY(Spans(s, 3, 1.5, 1.5));
+    // The first row goes, and with it 20.0 of the logger and 25.46 of level 2.
+    s.Merge({WithRecN(Row(kDay1, 1, 1, {-8.0}), 4)}, 1);
+    QVERIFY(Spans(s, 0, 19.75, 19.75));
+    QVERIFY(Spans(s, 1, -8.0, 40.25));
+    QVERIFY(Spans(s, 2, 30.0, 30.0));
+    s.Clear();
+    QVERIFY(Spans(s, 0, N, N));
+    QVERIFY(Spans(s, 1, N, N));
+}
+
+void TstRecordsLogic::mergeRows() {
+    // Rows 1, 3, 5 and 7 do not pack: their exact values must stay with them through every merge.
+    const RecordRow r1 = WithRecN(Row(kDay1, 1, 2, {25.46, -0.0}, 20.04), 1);
+    const RecordRow r2 = WithRecN(Row(kDay1, 2, 2, {25.5, 10.0}, 20.0), 2);
+    const RecordRow r3 = WithRecN(Row(kDay2, 1, 2, {-0.0, 128.0}, 20.04), 3);
+    const RecordRow r4 = WithRecN(Row(kDay2, 12, 2, {N, 7.75}, 19.5), 4);
+    const RecordRow r5 = WithRecN(Row(kDay3, 1, 1, {99.99}), 5);
+    const RecordRow r6 = WithRecN(Row(kDay3, 2, 1, {1.5}, 18.0), 6);
+    const RecordRow r7 = WithRecN(Row(kDay3, 1, 1, {0.1}), 7);
+    RecordSet s;
+    for (const RecordRow& r : {r1, r2, r3, r6})
+        s.Append(r);
+    // Added in any order; a row with the key of row 2 is left out, whatever its values.
+    const RecordRow again = WithRecN(Row(kDay1, 2, 2, {1.0, 1.0}, 1.0), 2);
+    s.Merge({r5, again, r4}, 0);
+    QVERIFY(SameRows(s, {r1, r2, r3, r4, r5, r6}));
+    s.Merge({r7}, 2);
+    QVERIFY(SameRows(s, {r3, r4, r5, r6, r7}));
+    // Trimming comes after inserting: an added row older than all others is the one to go.
+    s.Merge({r1}, 1);
+    QVERIFY(SameRows(s, {r3, r4, r5, r6, r7}));
+}
+
 void TstRecordsLogic::storedDateTime() {
     const std::optional<DeviceDateTime> t =
         ParseStoredDateTime(QStringLiteral("2024-05-01 23:59:58.000"));
     QVERIFY(t);
     QCOMPARE(QDate(t->year, t->month, t->day), kDay1);
     QCOMPARE(t->hour * 3600 + t->minute * 60 + t->second, 23 * 3600 + 59 * 60 + 58);
+    // A row carries the same time as a Julian day and a second of that day.
+    QCOMPARE(qint64{DayOf(*t)}, kDay1.toJulianDay());
+    QCOMPARE(SecondOfDay(*t), 24 * 3600 - 2);
     // Out-of-range fields fail: 30 February and hour 24 give no time.
     QVERIFY(!ParseStoredDateTime(QStringLiteral("2024-02-30 10:00:00.000")));
     QVERIFY(!ParseStoredDateTime(QStringLiteral("2024-05-01 24:00:00.000")));
@@ -402,11 +587,8 @@
     QFETCH(int, row);
     RecordSet s;
     const int times[] = {0, 120, 120, 360};
-    for (int i = 0; i < 4; ++i) {
-        RecordRow r = Row(kDay1, 1, 1, {}, kNoValue, 8 * 3600 + times[i]);
-        r.recN = i + 1;
-        s.Append(r);
-    }
+    for (int i = 0; i < 4; ++i)
+        s.Append(WithRecN(Row(kDay1, 1, 1, {}, kNoValue, 8 * 3600 + times[i]), i + 1));
     RecordsModel m;
     // With nothing shown, any key gives -1.
     QCOMPARE(m.RowOf({}), -1); // nothing shown
@@ -417,5 +599,52 @@
     QCOMPARE(m.RowOf(key), row);
 }
 
+// After an import the model finds its records by key at their new places, without a re-read.
+void TstRecordsLogic::mergeImport() {
+    const auto at = [](int minute, int podvN, int recN) { // minutes after 8:00
+        return WithRecN(Row(kDay1, podvN, 1, {}, kNoValue, 8 * 3600 + minute * 60), recN);
+    };
+    RecordSet s;
+    s.Append(at(0, 1, 1));
+    s.Append(at(2, 1, 2));
+    s.Append(at(6, 2, 3));
+    SuspensionIndex suspensions;
+    suspensions.Set(1, 5, {});
+    suspensions.Set(2, 9, {});
+    suspensions.Set(3, 20, {}); // registered, no records
+    RecordsModel m;
+    m.SetData(std::move(s), suspensions);
+    m.ApplyFilter(RecordFilter(), kDay1);
+    const RecordsModel::Key first = m.KeyAt(0);
+    const RecordsModel::Key last = m.KeyAt(2);
+    QCOMPARE(m.RowOf(last), 2);
+    QCOMPARE(m.SensorColumns(true), 9);
+    QCOMPARE(m.SensorColumns(false), 20);
+
+    RecordDelta delta;
+    delta.inserted = {at(60, 1, 5), at(4, 1, 4)};
+    delta.trimmed = 2;
+    suspensions.Set(2, 12, {});
+    m.MergeImport(delta, suspensions);
+    m.ApplyFilter(RecordFilter(), kDay1);
+    // Rows now: 8:04 (RecN 4), 8:06 (3), 9:00 (5). The trimmed 8:00 leads to 8:04.
+    QVERIFY(SameRows(m.Records(), {at(4, 1, 4), at(6, 2, 3), at(60, 1, 5)}));
+    QCOMPARE(m.Shown(), (std::vector<int>{0, 1, 2}));
+    QCOMPARE(m.RowOf(last), 1);
+    QCOMPARE(m.RowOf(first), 0);
+    QCOMPARE(m.SensorColumns(true), 12);
+    QCOMPARE(m.SensorColumns(false), 20);
+
+    // With suspension 1 alone, 8:06 is hidden and its key gives 8:04, the nearest shown.
+    RecordFilter f;
+    f.suspension = RecordFilter::SuspensionCurrent;
+    f.rememberedSuspension = 1;
+    m.ApplyFilter(f, kDay1);
+    QCOMPARE(m.Shown(), (std::vector<int>{0, 2}));
+    QCOMPARE(m.RowOf(last), 0);
+    QVERIFY(SameRow(m.RowAt(1), at(60, 1, 5)));
+    QCOMPARE(m.SensorColumns(true), 5);
+}
+
 QTEST_GUILESS_MAIN(TstRecordsLogic)
 #include "tst_recordslogic.moc"
